SQLErrorEvent takes an untyped error, so the value passed may have a null or undefined message. Today the event's text then becomes the literal word "null" or "undefined", which listeners may show to users. The text should be empty in that case, as it is without an error.

The SQLErrorEvent constructor starts with an empty `text` and an `id` of 0, and replaces both when `error` is neither null nor undefined. The message goes straight from `property` into `core->atomToString`. That is the ECMAScript string conversion, so undefined becomes "undefined" and null becomes "null". The null test covers the error itself but not the message read from it. Because `error` is a plain `Atom`, a dynamic object without a message gets past that test.

Take an error of `{errorID: 3119}`. Under the present lines `text` is "undefined" and `id` is 3119; with the new lines `text` stays "" and `id` is still 3119. For `{message: null, errorID: 5}` the text changes from "null" to "", while the number stays 5. An error with the message "disk full" gives that text both before and after, since it is still converted.

I keep the message in a local `Atom` and convert it only when `isNullOrUndefined` is false. Testing the atom is better than comparing the converted string with "undefined", because a real message could consist of exactly that word. Passing a null `String` to the superclass constructor would also avoid the stray word, but this constructor already uses an empty string, not null, when there is no error. The existing initial value of `text` serves both cases, so no second default is needed. The number needs no such test: `toInt32` already turns undefined and null into 0.

The message is still read once and before `errorID`, so getters run in the same order, and an exception from either read still leaves the constructor. Other message values, such as the number 0, are still converted and give "0". A test should pin down a missing message, a null message, an ordinary message and the string "undefined" as a real message, and check in each case that `errorID` still arrives. The comment above the constructor mentions the empty string only for a missing error, so it has to cover the new case too.

@@ -142,18 +142,26 @@
 }
 
 // Text and number come from the error (the empty string and 0 without one).
+// An error whose message is null or undefined gives the empty string too,
+// and keeps its number.
 void sprax_events_SQLErrorEvent::iinit(MethodEnv* env, TextEventObject* self, String* type, bool bubbles,
                                        bool cancelable, Atom error) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   zemplar::DudCore* core = env->core();
-  // Without an error the superclass constructor receives an empty string, not null, as its text.
+  // Without an error, or without a message in it, the superclass constructor receives an empty
+  // string, not null, as its text.
   String* text = core->newConstantStringLatin1("");
   std::int32_t id = 0;
   // The error is untyped, so undefined has to be caught as well as null: reading a property of
   // either would throw. Other values, primitives included, go on to the two reads.
   if (!zemplar::atom::isNullOrUndefined(error)) {
-    text = core->atomToString(property(env, error, "message"));
+    // The value need not be an Error, so its message may be missing. Converting null or undefined
+    // would give the word "null" or "undefined" as the text, so the empty string is kept for both.
+    const Atom message = property(env, error, "message");
+    if (!zemplar::atom::isNullOrUndefined(message)) {
+      text = core->atomToString(message);
+    }
     id = core->toInt32(property(env, error, "errorID"));
   }
   constructErrorEventBase(env, self, type, bubbles, cancelable, text, id);
